The side-by-side lookup case in the host tests passes only the first time it runs in a process. Lookup answers are remembered until the process ends, so a repeated run finds its "not looked up yet" check already broken and has nothing left to resolve ahead. The case should hold however often it is repeated, and also check that one looked-up name alone does not settle a comparison.

The case LookupsSideBySideGiveTheAnswersOfLookupsOneAfterAnother builds a fixed list of names. It checks that knownComparison(names[0], names[1]) is std::nullopt, and then calls resolveAhead(names). The resolver's answers are remembered for the rest of the run, which here means the whole test process. The nullopt check therefore relies on "localhost" and "::1" not both having been looked up earlier in that process. On a first run that holds. With --gtest_repeat=2, the second run finds both names remembered from the first, so knownComparison returns a value, probably 0, and the check fails although the program is correct. There is a quieter loss as well: on that second run every name is already remembered, so resolveAhead has nothing to do and the comparisons after it no longer show that it works.

The cause is in the test data, so I fix it there. The declarations in host_identity.hpp offer no way to forget answers, and adding one only for a test would be wrong. Moving the second half into a forked child would keep its answers out of the parent, but the child would still inherit whatever the parent already remembers from other cases. What works is to ask about names that differ from one run to the next. A static counter gives each run its own 10.x.y. prefix and its own suffix after ".lab". The name kinds stay as they are: twenty addresses that resolve and twenty names whose first label has 64 characters and cannot. The five fixed names stay in front, so the two lower bounds of 22 still fit.

On the first run the counter is 1, so the first two fresh names are "10.0.1.0" and 64 times 'a' followed by ".lab1". On the second run they are "10.0.2.0" and the same label followed by ".lab2". The present lines ask about "localhost" and "::1" both times, and get nothing the first time and a value the second. The new lines compare neighbouring fresh names and get std::nullopt both times. The two middle octets are taken modulo 256, so the addresses stay valid and start to recur only after 65536 runs, which is far more than anyone repeats this case.

The check on "localhost" against itself stays. Its partner in the nullopt check becomes the first fresh name, because "::1" is exactly what cannot be relied on. From the second run on, that check also covers a pair in which only "localhost" is remembered.

That half-known state deserves a check that does not need a repeat. knownComparison promises an answer only when the names are equal as text or both have been looked up. So I keep one more name per run, built from 'z', out of the list. After resolveAhead, I expect std::nullopt for it against "localhost" in both argument orders. The letters in the list end at 't', so this name cannot collide with a listed one. The loop over neighbouring names that follows works on the new list unchanged.

@@ -63,11 +63,21 @@
 // characters) get the same answers from forked workers, and comparisons made from the
 // remembered answers agree with the rule applied to the canonical names.
 TEST(Hosts, LookupsSideBySideGiveTheAnswersOfLookupsOneAfterAnother) {
+    // Answers stay remembered until the process ends, so the fresh names differ from one run
+    // of this case to the next: a repeated run starts without their answers, too.
+    static int runs = 0;
+    ++runs;
+    const std::string net =
+        "10." + std::to_string(runs / 256 % 256) + "." + std::to_string(runs % 256) + ".";
+    const std::string suffix = ".lab" + std::to_string(runs);
+    Names fresh;
+    for (char letter = 'a'; letter < 'a' + 20; ++letter) {
+        fresh.push_back(net + std::to_string(letter - 'a'));
+        fresh.push_back(std::string(64, letter) + suffix);
+    }
+    const std::string neverLookedUp = std::string(64, 'z') + suffix;
     Names names = {"localhost", "::1", "", "10.1", std::string(70, 'x')};
-    for (char letter = 'a'; letter < 'a' + 20; ++letter) {
-        names.push_back("10.0.0." + std::to_string(letter - 'a'));
-        names.push_back(std::string(64, letter) + ".lab");
-    }
+    names.insert(names.end(), fresh.begin(), fresh.end());
     const std::vector<std::optional<HostLookup>> got = lookUpInWorkers(names, 7);
     ASSERT_EQ(got.size(), names.size());
     Names canonical;
@@ -81,10 +91,18 @@
     }
     EXPECT_GE(resolved, 22);
     EXPECT_GE(static_cast<int>(names.size()) - resolved, 22);
-    // Before any lookup only a name compared with itself is answered without the resolver.
+    // Before its lookup a name is answered without the resolver only against itself.
     EXPECT_EQ(knownComparison(names[0], names[0]), 1);
-    EXPECT_EQ(knownComparison(names[0], names[1]), std::nullopt);
+    EXPECT_EQ(knownComparison(names[0], fresh[0]), std::nullopt);
+    for (std::size_t i = 0; i + 1 < fresh.size(); ++i) {
+        SCOPED_TRACE(fresh[i]);
+        EXPECT_EQ(knownComparison(fresh[i], fresh[i]), 1);
+        EXPECT_EQ(knownComparison(fresh[i], fresh[i + 1]), std::nullopt);
+    }
     resolveAhead(names);
+    // One remembered answer does not settle a comparison, on whichever side it stands.
+    EXPECT_EQ(knownComparison(names[0], neverLookedUp), std::nullopt);
+    EXPECT_EQ(knownComparison(neverLookedUp, names[0]), std::nullopt);
     for (std::size_t i = 0, j = 1; i < names.size(); ++i, j = (i + 1) % names.size()) {
         SCOPED_TRACE(names[i]);
         const int equal = equalHost_(canonical[i], canonical[j]);
